The layout lint tests check the list of problems from LintLayouts, but not the text that LintReport makes of the same problems. The fixture cases also add one faulty section at a time, so faults in two files at once are untested. Please cover both: sound files give an empty report, and a fault in each of the two files gives a report with the listed problems, one a line.

The comment on LayoutLintTest sums up what is covered today: LintLayouts runs over the real layout folders and over a small fixture of two files, and each fixture case except the sound one appends one faulty section to sound texts. LintReport has no part in this. It promises the same problems one a line, and an empty text for clean files, so that a test can use it directly in an expectation. If it dropped a problem, or came back empty for faulty files, an expectation built on it would pass wrongly, and these tests would not notice.

The one-fault cases leave a second gap. A lint that gave up after the first file with a problem could still satisfy a case that looks for a single section. I therefore want one run with a fault in each file: a TEX12 section in a.ini whose picture pics/none.tga does not exist, and a TIMER3 section in b.ini with Count = 2 and empty Times. The two sections do not refer to each other, so neither fault should hide the other or cause a further one.

A separate test suits this better than another entry among the fixture cases. A case expects every problem to contain one piece of text, which cannot hold for two faults in different sections. Loosening that rule would weaken the existing checks. The new test needs the same two pictures and the caption text 30001 that the sound texts rely on, so I repeat those three calls and take the caption out again with ClearStringTexts at the end, as the test before it does. I also clear g_IniCache after each writing of the files, because a.ini and b.ini keep their names and the second lint could otherwise read the sound texts again.

For the comparison I split the report with std::getline and compare the lines with the vector from LintLayouts. The contract says one problem a line, but it does not say whether a line break follows the last one. Comparing with a joined string would fix that detail without need, while std::getline gives the same lines either way. This needs the sstream header. Comparing whole vectors also fixes the order and the number of problems, so a lost or doubled line fails. Because both functions could lose the same problem, the test also looks for "a.ini [TEX12]" and "b.ini [TIMER3]" among the lines.

With the sound texts, LintReport has to equal the empty string. With both faults, a report that held just the TEX12 line goes unnoticed today. Under the new test it fails the search for "b.ini [TIMER3]", and it fails the vector comparison too if LintLayouts lists both. The class comment speaks of a single fixture test that goes through LintLayouts, so it needs a sentence about the report test as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,10 @@
 // real-data tests change to the folder the layouts are named from, mount the picture archives,
 // lint, expect no problem and go back to m_dir. The fixture test starts each case from sound
 // texts, appends a faulty section, rewrites the files, clears the INI cache and looks for the file
-// and section in each problem. The working folder, the archive container, the INI cache and the
-// string table are shared by the process, so the order of these steps matters.
+// and section in each problem. The report test uses the same fixture with a fault in each file and
+// compares the lines of LintReport with the problems of LintLayouts. The working folder, the
+// archive container, the INI cache and the string table are shared by the process, so the order of
+// these steps matters.
 class LayoutLintTest : public ResourceTest {};
 
 // Puts a line break after each problem, the last one included; no problems give an empty text. It
@@ -259,4 +262,38 @@
     ClearStringTexts();
 }
 
+// The report has to hold the same problems as the list, one a line, and nothing for sound files.
+// With a fault in each file it also shows that the lint goes on after the first problem.
+TEST_F(LayoutLintTest, ReportHoldsTheFaultsOfBothFilesOneALine) {
+    WritePicture("pics/p.tga", SolidPicture(8, 4, 0xFF808080));
+    WritePicture("pics/font.tga", SolidPicture(118 * 4, 4, 0xFFFFFFFF));
+    SetStringText(30001, "Sail");
+    const std::vector<std::string> layouts = {"a.ini", "b.ini"};
+    std::map<std::string, std::string> files = SoundFixture();
+    for (const auto& [name, text] : files)
+        WriteFile(name, text);
+    g_IniCache.Clear();
+    EXPECT_EQ(LintReport(layouts), "");
+
+    files["a.ini"] += "[TEX12]\nTextureFile = pics/none.tga\nCount = 1\n";
+    files["b.ini"] += "[TIMER3]\nCount = 2\nTimes =\n";
+    for (const auto& [name, text] : files)
+        WriteFile(name, text);
+    g_IniCache.Clear();
+    const std::vector<std::string> problems = LintLayouts(layouts);
+    // Split into lines, so that a line break after the last problem makes no difference.
+    std::istringstream report(LintReport(layouts));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, problems);
+    for (const char* where : {"a.ini [TEX12]", "b.ini [TIMER3]"}) {
+        const bool named = std::any_of(lines.begin(), lines.end(), [where](const std::string& line) {
+            return line.find(where) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << where;
+    }
+    ClearStringTexts();
+}
+
 }  // namespace
